The killed-export test only looks at the output file after a second export has already rewritten it, and it never starts with a file under that name. An export that dies and leaves half a file, or destroys an earlier one, would go unnoticed. Check at each death that the output name holds either the complete new export or exactly what was there before, both for a new name and for an existing file.

AKilledExportLeavesNothingTheNextExportDoesNotRemove kills export_stock at one file call after another. After each death it runs the export again, and only then compares text_of(out) with the expected CSV and checks the folder's names. By that time the second export has replaced whatever the dead one left under out.csv. The test therefore proves that the next export cleans up, but it says nothing about the state a user would find right after the kill. The setup is also just prepare_stock(), and nothing in this test puts an earlier file at out, so the case of exporting over an existing file is not set up deliberately.

That state matters because export_stock promises that a regular output file appears whole or not at all. Suppose a regression made the export write straight into out.csv, and a kill left only "title,author,copies\r\n" there. Under the present lines the second export returns 0, the text then equals the full three-line CSV, and the test passes. With the new check, the held text is neither the complete export nor the earlier content, so the test fails at that call. Likewise, if a kill removed an existing out.csv before its replacement was in place, the present test would not notice, while the new one fails because an absent file is not accepted when there was one before.

I run the same kill loop twice, once with no file at out and once with a short text file written there after prepare_stock(). That is the shape the import test uses for its replace flag, and it keeps one set of assertions for both starting states. A separate test for the existing file would repeat the expected CSV, the export call and the names check. Putting the look at the output inside kill_at_every_call would be wrong, because that function also serves changes that have no output file. The check belongs in the callback, before the second export, since that is the last moment when the dead export's result can still be seen.

Two outcomes are legitimate at a death. If the kill comes before the rename, out is absent in the first pass and holds the earlier text in the second. If it comes after the rename, out holds the complete export in both passes. The check accepts exactly these outcomes, and it does not depend on which call was fatal, so it does not tie the test to the order of the export's system calls. The earlier text is deliberately not CSV, so it cannot be confused with a truncated export.

The existing assertions stay in both passes: the second export succeeds, its text is the full CSV, the folder holds only the four expected names, and each pass makes more than 5 kills. Exporting over an existing file already happens today whenever the kill lands after the rename, so the second pass should not meet behaviour that is new to the tool. The comment at the top of the file describes what these tests guarantee, so it gains a sentence about the export's output.

@@ -1,7 +1,8 @@
 // Changes that die part-way: an import, an export and an edit run in a child that ends itself
 // at one chosen file call after another (through the seam, the way a kill lands), with new
 // files unnamed and with names from the start. After the next change nothing of the dead one
-// is left, but an edited file that may hold edits.
+// is left, but an edited file that may hold edits. Even before that next change, the name an
+// export writes to holds the whole new file or what it held before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -144,15 +145,31 @@
 TEST_F(KilledChanges, AKilledExportLeavesNothingTheNextExportDoesNotRemove) {
     const fs::path out = dir / "out.csv";
     const std::string exported = "title,author,copies\r\nAnt,Bo,1\r\nBee,Co,2\r\n";
-    const int kills = kill_at_every_call(
-        [&] { prepare_stock(); },
-        [&] { return stock_tool::export_stock(stock(), stock_tool::ExportFormat::csv, out); },
-        [&](FileCall) {
-            EXPECT_EQ(stock_tool::export_stock(stock(), stock_tool::ExportFormat::csv, out), 0);
-            EXPECT_EQ(text_of(out), exported);
-            EXPECT_EQ(names(), (std::vector<std::string>{"book", "in.csv", "out.csv", "tmp"}));
-        });
-    EXPECT_GT(kills, 5);
+    const std::string earlier = "an earlier file\n";
+    for (const bool over_earlier : {false, true}) {
+        SCOPED_TRACE(over_earlier ? "over an earlier file" : "to a new name");
+        const int kills = kill_at_every_call(
+            [&] {
+                prepare_stock();
+                if (over_earlier) {
+                    write_bytes(out, Bytes(earlier.begin(), earlier.end()));
+                }
+            },
+            [&] { return stock_tool::export_stock(stock(), stock_tool::ExportFormat::csv, out); },
+            [&](FileCall) {
+                // The dead one committed or not: never a part of a file, nor an earlier one lost.
+                if (fs::exists(out)) {
+                    const std::string held = text_of(out);
+                    EXPECT_TRUE(held == exported || (over_earlier && held == earlier)) << held;
+                } else {
+                    EXPECT_FALSE(over_earlier) << "the earlier file is gone";
+                }
+                EXPECT_EQ(stock_tool::export_stock(stock(), stock_tool::ExportFormat::csv, out), 0);
+                EXPECT_EQ(text_of(out), exported);
+                EXPECT_EQ(names(), (std::vector<std::string>{"book", "in.csv", "out.csv", "tmp"}));
+            });
+        EXPECT_GT(kills, 5);
+    }
 }
 
 // An edit killed before its editor started leaves nothing after the next edit; killed as it
